The generated layout headers declare each control under a name made from its kind and number, and say nothing about what the user sees on it. Anyone writing a dialog's code has to go back to the layout table to learn which button or field a member is. The header should say this itself: the window's title, the caption the table gives a control, the label the table ties to a field, and the group box around it. Long captions should be shortened where possible. The generated classes must behave as before, and the test catalogue's text should not change.

The class that the generator writes lists its members in table order, and for each control it emits a type, a name from `memberName()` and a semicolon. That is correct C++, but the name carries only a kind and a number. A dialog with five buttons gives five members that differ in one number, and nothing beside them says which one closes the window.

The information is not missing from the program. `Control` keeps `quotedCaption` as the table writes it, along with `frame`, `labelledKind` and `labelledId`, and `Layout` has a `quotedCaption` of its own. The member loop in `classDeclaration` uses none of these, and `layoutSummary` ends its sentence after the resource number and the remark about a hidden window. So the need can be met entirely where the text is produced, without a change to the table or its reader.

I want the notes to be comments and not new members or longer member names. Dialog code refers to the current names, so renaming `listBox5` after its label would break it, and a caption is a poor source for identifiers because it can hold ampersands, punctuation and escapes. A comment on the declaration gives the reader the same help, and the compiled class stays exactly as it is.

Suppose a layout has a group box named `groupBox2`, a label `label4` captioned "&Files:" in that box, and a list `listBox5` in the same box that the label is tied to. Today the loop writes `KitLabel label4;` and, for a list type called `KitListBox`, `KitListBox listBox5;`. With the notes, the first becomes `KitLabel label4;  // "&Files:", in groupBox2` and the second becomes `KitListBox listBox5;  // labelled "&Files:", in groupBox2`.

The second declaration is the one that matters most. A list or an edit field often has no caption of its own, so showing just `quotedCaption` would leave the least recognisable members without help. The table can state that a label belongs before a certain field, and it stores that on the label as a kind and an id. I therefore search the layout for a control whose `labelledKind` and `labelledId` match the field. A label that merely comes before a field in the list is not treated as its label, because that would be a guess.

For the frame, the control holds just an id, and 0 means the default frame, so 0 yields no remark. The id alone is not enough to find the box, since member names combine kind and id and a button may well have the same number as a group box. I match the id together with `Shape::frame`. I print the member name of the box and not its caption, because the box has its own declaration with its own caption in the same class, and the name also works for a box without one.

Captions of static text can be whole sentences, and a comment that repeats them in full would make the class harder to read. I keep a caption whole up to 60 bytes, counting its quotes, and otherwise cut it at the last space at or before position 60. Take "The selected model will be removed from the project and cannot be restored afterwards." with its quotes. The cut falls on the space at index 56, after "and", so the note shows "The selected model will be removed from the project and..." and closes the quote again.

Cutting at a space is deliberate. The caption is stored with its escapes as written, and it may contain characters that take several bytes, so a cut at a fixed byte could leave half an escape or half a character. A space is a single byte and is not part of an ordinary escape such as `\n` or `\"`. If a long caption has no space in its first part, `rfind` returns `npos` and I show the caption whole, which is untidy but never wrong.

Two kinds of caption produce no text: one the table does not give, which I expect to arrive as an empty string, and one written as a pair of quotes with nothing between them. Both are at most two bytes long, so a single size check covers them. A control that has no caption, no tied label and no group box then gets no note, and its declaration ends at the semicolon as it does now. I leave `defaultCaption` out, because it follows from the kind and the member's type already shows that.

A caption inside a `//` comment could in principle cause trouble if the line ended in a backslash, because the next declaration would then become part of the comment. That cannot happen with a caption that keeps its quotes: the whole form ends in its closing quote, and the shortened form gets a new one. Where a remark about the box follows, the line ends in a member name instead. The caption comes from a single table entry, so I expect no raw line break in it.

The test catalogue also calls `classDeclaration`, for the observed copies with wrapped members. Those copies exist for tests to watch, not for people looking up a control, so I keep their text as it is. I considered writing notes whenever `wrapper` is empty, but that would hide one decision inside an unrelated argument. A small enumeration, `MemberNotes`, states the choice at both calls and reads better there than a bare `true` or `false`.

The window's title goes into `layoutSummary`, as a second comment line such as `// Titled "Open Model".` after the existing sentence. It passes through the same shortening, and a layout without a title gets no such line. The summary probably goes into the header alone, which is where the title is wanted; I still have to check that no other text uses it. The comment at the top of the file says that the header and the catalogue share the class text, so it has to mention the notes as the one difference.

There is one cost. The generator hands its output to a function called `writeIfChanged`, so a header whose text stays the same is probably left alone. Once captions appear in headers, rewording a caption rewrites that layout's header, and whatever includes it is compiled again. The first run also rewrites the headers of layouts that gain a note or a title. I accept that, because a comment that disagreed with the table would be worse than a rebuild.

Tests should call `layoutHeader` on a small layout built by hand and check the declarations for the label, the tied list and a control with nothing to say. Further cases are a caption of exactly 60 bytes, which stays whole, a longer one cut at a space, a long one without spaces, and a button that shares its number with the group box. A last check should give `testCatalogue` an observed layout with captions and confirm that its class carries no notes.

@@ -4,8 +4,9 @@
  * the include lines, the class or the constructor, and three public functions join them into a
  * header, a source and the test catalogue. The header and the catalogue share the class text, and
  * the source and the catalogue share the constructor text, so the observed copies follow the real
- * layouts. The order of a layout's controls runs through everything: declarations, initializers
- * and catalogue rows.
+ * layouts. Only the header's class carries notes that say what the user sees on each control. The
+ * order of a layout's controls runs through everything: declarations, initializers and catalogue
+ * rows.
  */
 #include "LayoutCode.h"
 
@@ -51,8 +52,79 @@
     return wrapper.empty() ? type : std::string(wrapper) + "<" + type + ">";
 }
 
-// The class with its members in the table's order.
-std::string classDeclaration(const Layout& layout, std::string_view wrapper)
+// Whether the declarations of a class say in comments what the user sees on each control.
+enum class MemberNotes : std::uint8_t { omitted, written };
+
+// In bytes, quotes included. Static text can run to whole sentences, which would bury the
+// declarations.
+constexpr std::size_t longestCaption = 60;
+
+// The caption as a comment shows it, still in its quotes; nothing for a caption that is missing or
+// empty.
+std::string shownCaption(const std::string& quotedCaption)
+{
+    // Two characters are the quotes alone.
+    if (quotedCaption.size() <= 2)
+        return {};
+    if (quotedCaption.size() <= longestCaption)
+        return quotedCaption;
+    // A cut at a space splits neither an escape nor a character of several bytes. Without a space
+    // to cut at, the caption stays whole.
+    const std::size_t space = quotedCaption.rfind(' ', longestCaption);
+    if (space == std::string::npos)
+        return quotedCaption;
+    return quotedCaption.substr(0, space) + "...\"";
+}
+
+// The label that the table ties to this control, or none. A label that just stands before a field
+// does not count.
+const Control* labelOf(const Layout& layout, const Control& control)
+{
+    for (const Control& other : layout.controls)
+        if (other.labelledKind == control.kind && other.labelledId == control.id)
+            return &other;
+    return nullptr;
+}
+
+// The group box around this control, or none for the default frame. Controls of other kinds may
+// have the same id, so the shape has to match as well.
+const Control* framingBox(const Layout& layout, const Control& control)
+{
+    if (control.frame == 0)
+        return nullptr;
+    for (const Control& other : layout.controls)
+        if (other.kind->shape == Shape::frame && other.id == control.frame)
+            return &other;
+    return nullptr;
+}
+
+// The comment after a member's declaration. A list with id 5 may get
+//   // labelled "&Files:", in groupBox2
+// and a control with nothing to tell gets no comment. The line never ends in a backslash, which
+// would draw the next member into the comment: it ends in a closing quote or a member name.
+std::string memberNote(const Layout& layout, const Control& control)
+{
+    std::string note = shownCaption(control.quotedCaption);
+    const auto add = [&note](std::string_view words, const std::string& what) {
+        if (!note.empty())
+            note += ", ";
+        note += words;
+        note += what;
+    };
+    if (const Control* label = labelOf(layout, control)) {
+        const std::string caption = shownCaption(label->quotedCaption);
+        if (!caption.empty())
+            add("labelled ", caption);
+    }
+    if (const Control* box = framingBox(layout, control))
+        add("in ", box->memberName());
+    if (note.empty())
+        return {};
+    return std::string("  // ") + note;
+}
+
+// The class with its members in the table's order, each with its note if notes are wanted.
+std::string classDeclaration(const Layout& layout, std::string_view wrapper, MemberNotes notes)
 {
     std::string base(baseName(layout.base));
     std::string text = "class " + layout.name + " : public " + base + " {\npublic:\n";
@@ -63,8 +135,12 @@
     // C++ builds members in the order of their declaration, whatever the initializer list says, so
     // this loop sets the real building order. constructorDefinition walks the same list and so
     // agrees with it.
-    for (const Control& control : layout.controls)
-        text += "    " + memberType(control, wrapper) + " " + control.memberName() + ";\n";
+    for (const Control& control : layout.controls) {
+        text += "    " + memberType(control, wrapper) + " " + control.memberName() + ";";
+        if (notes == MemberNotes::written)
+            text += memberNote(layout, control);
+        text += '\n';
+    }
     return text + "};\n";
 }
 
@@ -125,7 +201,11 @@
                        ", built in resource order";
     if (layout.hidden)
         text += "; the window stays hidden until its opener shows it";
-    return text + ".\n";
+    text += ".\n";
+    const std::string title = shownCaption(layout.quotedCaption);
+    if (!title.empty())
+        text += "// Titled " + title + ".\n";
+    return text;
 }
 
 }  // namespace
@@ -141,7 +221,9 @@
     text += '\n';
     text += includeLines(memberHeaders(layout));
     text += "\n#include <cstdint>\n\n";
-    text += "namespace modelyard {\n\n" + classDeclaration(layout, "") + "\n}  // namespace modelyard\n";
+    text += "namespace modelyard {\n\n";
+    text += classDeclaration(layout, "", MemberNotes::written);
+    text += "\n}  // namespace modelyard\n";
     return text;
 }
 
@@ -175,7 +257,8 @@
             text += '\n';
             // The copy keeps the layout's name; the namespace observed tells the two classes
             // apart, so the constructor text fits both unchanged.
-            text += classDeclaration(layout, wrapper);
+            // Tests watch the copies and nobody looks up a control in them, so they get no notes.
+            text += classDeclaration(layout, wrapper, MemberNotes::omitted);
             text += '\n';
             text += constructorDefinition(layout);
         }
